The block spawn test checks a record filled directly by InitBlock field by field, but checks a block made by SpawnBlock only by its returned slot, head.x and stored slot. SpawnBlock takes 23 positional arguments, many of them neighbouring floats, so two swapped values would go unnoticed. A full block pool and the reuse of a freed slot are not tested here either. Please hold a block from SpawnBlock to the same field checks as one from InitBlock, and cover spawning into a full pool and then into a slot that has been freed. Keep the present checks.

The present test does two jobs with very different care. It fills a local BlockRecord with 0x5A bytes, runs InitBlock with slot 17 and goes through the record field by field. Then it marks pools.blocks[0] as active, calls SpawnBlock with the same numbers written out again, and looks at three things only: the returned slot 1, head.x at 132.25 and the stored slot. The rest of the spawned record is not looked at.

That gap matters because of the shape of SpawnBlock. It takes 23 positional arguments, and from velocityX to phase there are ten floats in a row. If SpawnBlock handed them on to InitBlock in the wrong order, the compiler would accept it without complaint. The InitBlock checks would still pass, because they start from a BlockSpawnValues that the test builds itself.

A concrete case is accelX at 0.25 and accelY at 0.5. Suppose SpawnBlock swapped them on the way in. Under the present checks the call still returns 1, head.x is still 100 plus half of 64.5, so 132.25, and slot is still 1, which means the test passes. With the full set of field checks on pools.blocks[1], accelX reads 0.5 where 0.25 is expected and the test fails. The chosen values suit this well, since the x and y members of each motion pair differ.

The simplest way to get there is to turn the existing run of expectations into a function that takes the record and the slot it should carry. Only two of those lines depend on the surroundings: the image pointer, which needs a shared array, and the slot, which is 17 for the direct fill and something else for a pooled block. I could instead compare the spawned record with a second one made by InitBlock, using memcmp, but padding bytes make that unreliable, and a failure would not say which field is wrong. The hand-worked numbers are also better evidence than a comparison of one result with another.

The spawn values should live in one place as well. Today the numbers appear once in the BlockSpawnValues and again in the SpawnBlock call, and the two lists have to agree by eye. I make the values a constant and spawn from its members by name, so each argument in the call can be read against the parameter it fills. The expected results stay as literals and are not derived from that constant, so the checks remain independent of the input.

The other untested part is which slot is taken as the pool fills up and after a slot is freed. The declaration of SpawnBlock promises the first free slot, or -1 when all 256 are in use. Starting from reset pools, kBlockCount spawns should return 0 up to 255 in order, and the next one should return -1. I use ASSERT_EQ inside that loop, because once one slot is wrong every later comparison would only repeat the same failure.

After that I free slot 200 by setting its state to kActorFree and spawn again. The only correct answer is 200, and the attempt after it must return -1 once more. Since the previous block in that slot was made from the same values, a plain repeat would prove little about clearing. I therefore set triggerCounter to 5 and steppedOn to 1 before freeing it, so the field checks show that these leftovers do not reach the new block. Slot 200 lies well inside the pool, so a search that looked only at the start or the end would also be caught.

The direct fill keeps its dirty record and its slot of 17, and now stands as a test of its own beside the two spawning tests. Both spawning tests write to the global pools, so each begins and ends with ResetGameModules, as the present test does. No check is lost: the returned slot stays an explicit expectation, while head.x and the stored slot of the spawned block are covered by the shared field checks. The opening comment describes only the direct fill, so it has to mention the spawner and the full pool too.

@@ -1,5 +1,6 @@
 // A block record filled from its spawn values over a record left dirty by an
-// earlier block: every field the spawn sets, worked out here by hand.
+// earlier block: every field the spawn sets, worked out here by hand. The same
+// fields through SpawnBlock, the slot it takes and what a full pool answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +12,20 @@
 namespace orb::test {
 namespace {
 
-TEST(BlockInit, EveryFieldComesFromTheSpawnValuesOrStartsCleared) {
-  ResetGameModules();
-  BlockRecord b;
-  std::memset(&b, 0x5A, sizeof b);
-  static const int images[3] = {7, 8, 9};
-  const BlockSpawnValues v{100.0f, 50.0f, 64.5f, 32.0f, images, 3,    2,     11,    40,    7,     1.5f, -2.5f,
-                           3.0f,   4.0f,  0.25f, 0.5f,  6.0f,   7.0f, 0.75f, 1.25f, 12,    -0.5f, 21};
-  InitBlock(b, v, 17);
+const int kImages[3] = {7, 8, 9};
+const BlockSpawnValues kValues{100.0f, 50.0f, 64.5f, 32.0f, kImages, 3,    2,     11,    40, 7,     1.5f, -2.5f,
+                               3.0f,   4.0f,  0.25f, 0.5f,  6.0f,    7.0f, 0.75f, 1.25f, 12, -0.5f, 21};
+
+// SpawnBlock with kValues as its arguments.
+int32_t SpawnFromValues() {
+  const BlockSpawnValues& v = kValues;
+  return SpawnBlock(v.left, v.top, v.width, v.height, v.images, v.frameCount, v.firstFrame, v.motionKind, v.delay,
+                    v.pushWeight, v.velocityX, v.velocityY, v.maxSpeedX, v.maxSpeedY, v.accelX, v.accelY,
+                    v.amplitudeX, v.amplitudeY, v.phaseStep, v.phase, v.waveCode, v.roll, v.overlay);
+}
+
+// The record kValues must give in the slot, in numbers worked out by hand.
+void ExpectBlockFromValues(const BlockRecord& b, int32_t slot) {
   EXPECT_FLOAT_EQ(b.head.x, 132.25f);
   EXPECT_FLOAT_EQ(b.head.y, 66.0f);
   EXPECT_EQ(b.head.spriteWidth, 64);
@@ -27,12 +34,12 @@
   EXPECT_FLOAT_EQ(b.head.hitboxHeight, 30.0f);
   EXPECT_FLOAT_EQ(b.head.vx, 1.5f);
   EXPECT_FLOAT_EQ(b.head.vy, -2.5f);
-  EXPECT_EQ(b.head.images, images);
+  EXPECT_EQ(b.head.images, kImages);
   EXPECT_EQ(b.head.frameCount, 3);
   EXPECT_EQ(b.head.frame, 2);
   EXPECT_EQ(b.head.framePeriod, 2);
   EXPECT_EQ(b.head.state, kActorActive);
-  EXPECT_EQ(b.slot, 17);
+  EXPECT_EQ(b.slot, slot);
   EXPECT_EQ(b.motionKind, 11);
   EXPECT_EQ(b.delay, 40);
   EXPECT_EQ(b.pushWeight, 7);
@@ -55,14 +62,39 @@
   EXPECT_EQ(b.carrying, 0);
   EXPECT_EQ(b.airborne, 0);
   EXPECT_EQ(b.frameCounter, 0);
+}
 
-  // SpawnBlock goes through it into the first free slot.
+TEST(BlockInit, EveryFieldComesFromTheSpawnValuesOrStartsCleared) {
+  ResetGameModules();
+  BlockRecord b;
+  std::memset(&b, 0x5A, sizeof b);
+  InitBlock(b, kValues, 17);
+  ExpectBlockFromValues(b, 17);
+}
+
+TEST(BlockInit, SpawnBlockFillsTheFirstFreeSlotWithEveryValue) {
+  ResetGameModules();
   pools.blocks[0].head.state = kActorActive;
-  EXPECT_EQ(SpawnBlock(100.0f, 50.0f, 64.5f, 32.0f, images, 3, 2, 11, 40, 7, 1.5f, -2.5f, 3.0f, 4.0f, 0.25f, 0.5f,
-                       6.0f, 7.0f, 0.75f, 1.25f, 12, -0.5f, 21),
-            1);
-  EXPECT_FLOAT_EQ(pools.blocks[1].head.x, 132.25f);
-  EXPECT_EQ(pools.blocks[1].slot, 1);
+  EXPECT_EQ(SpawnFromValues(), 1);
+  ExpectBlockFromValues(pools.blocks[1], 1);
+  ResetGameModules();
+}
+
+TEST(BlockInit, FullPoolSpawnsNothingUntilASlotIsFreed) {
+  ResetGameModules();
+  for (int32_t i = 0; i < kBlockCount; ++i) {
+    ASSERT_EQ(SpawnFromValues(), i);
+  }
+  EXPECT_EQ(SpawnFromValues(), -1);
+
+  // The freed slot is taken again, without what its last block left behind.
+  BlockRecord& freed = pools.blocks[200];
+  freed.triggerCounter = 5;
+  freed.steppedOn = 1;
+  freed.head.state = kActorFree;
+  EXPECT_EQ(SpawnFromValues(), 200);
+  ExpectBlockFromValues(freed, 200);
+  EXPECT_EQ(SpawnFromValues(), -1);
   ResetGameModules();
 }
 
